The friends dialog pixel test should fail with a message when the dialog comes up wrong. Today, if the dialog is not created, or if the friend list, its view, its page, the online group or the add-friend edit is missing, the test goes on making frame calls with id 0. Those can end the whole test program before any check reports what went wrong. A pixel sample that lies off the screen is also read without a check. Each of these cases should be an ordinary test failure that says what is missing or where the sample fell.

The test already means to handle a dialog that was not created, because it has an ASSERT_TRUE(dialog) after the lambda that calls FrameCreate. That check comes too late. Inside the lambda the returned id goes straight into m_made and then into FrameSetRect. The frame system asserts a live, non-zero id at its entry points, and a failed assertion there ends the process with exit code 1. With dialog equal to 0, the program therefore most likely stops in FrameSetRect, and the ASSERT_TRUE written for this case never runs.

The lookup after Render has the same weakness, one level deeper. It goes from the dialog to the list, the view, the page, the online group and finally the edit, and it feeds each result into the next call unchecked. A missing list is quite possible: the dialog shows a re-authentication panel instead of the list when the login connection is not usable, so a probe that stopped working would produce exactly that. The id 0 is also treacherous in a lookup, since the frame headers say that it can name the root where a parent is expected. The next call could then either end the program or search under the wrong frame, and neither outcome tells anyone that the list is missing.

The third weak point is ExpectPixel. It turns x into a column and y into a flipped row and hands both to At without comparing them to the screen size. If a layout fault puts the edit partly off the screen, the position has no pixel in the finished render. Whether At checks its arguments still has to be confirmed, but even if it does, a colour mismatch would be a misleading way to report a frame in the wrong place.

For the creation I return from the lambda as soon as dialog is 0, before m_made and FrameSetRect see it. The existing ASSERT_TRUE(dialog) then does its job. This also keeps a 0 out of m_made, which the tear-down probably walks. I do not put an ASSERT inside the lambda, because it would leave only the lambda and the test body would carry on, as the comment after it already explains.

For the lookup I declare the five ids outside the lambda, start them at 0, and make each step only if the one before found something. The rectangles are read only once the edit is known to exist, which implies that the group exists too. After the lambda, five ASSERT_TRUE checks follow in lookup order, each with its own message, so the first one to fail names the frame that is really missing and not a later one that was never looked up. A single check on the edit would be shorter, but it would hide which level broke.

In ExpectPixel I test the float coordinates before converting them, against a new SCREEN_W next to SCREEN_H. Converting first would truncate toward zero, so an x of -0.5 would count as column 0. Writing the condition as a negated "inside" test also rejects a NaN. The function records the failure with ADD_FAILURE and returns, so a later sample is still examined.

Two inputs show the difference on the 1024 by 768 screen. A sample at x 300, y 400 reads column 300 and row 367 both before and after. A sample at x 1028, y 800 currently asks At for column 1028 and row -33; with the check it fails, giving the sample's label, its position and the screen size, and At is not called. Likewise, a dialog without its list now stops at the message about the friend list, where at present FrameGetChild is called with 0 as the parent.

With a healthy dialog every lookup succeeds, so the same two rectangles come out and the checks on them get the values they get today. The new assertions demand nothing that the test did not already rely on, since it could not have measured the edit without those frames. No further case is needed.

@@ -20,10 +20,18 @@
 
 namespace {
 
+constexpr int SCREEN_W = int(UI_PIXEL_TEST_WIDTH);
 constexpr int SCREEN_H = int(UI_PIXEL_TEST_HEIGHT);
 constexpr uint32_t CLEAR = 0xFF000000;
 
 void ExpectPixel(float x, float y, uint32_t argb, const std::string &what) {
+    // A frame laid out off the screen has no pixel to read. Tested before the conversion to int,
+    // which would round a position just below 0 up onto the screen.
+    if (!(x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H)) {
+        ADD_FAILURE() << what << ": sample (" << x << ", " << y << ") is off the " << SCREEN_W << " by " << SCREEN_H
+                      << " screen";
+        return;
+    }
     // Frame rects count y upward from the bottom while At takes its row from the top, so y is
     // flipped: y 0 reads row SCREEN_H - 1.
     const uint32_t got = UiPixelTestBase::At(int(x), SCREEN_H - 1 - int(y));
@@ -55,6 +63,10 @@
         GmFriendsSetConnectedProbe([] { return true; });
         GmFriendsSetExpanded(0x1F);
         dialog = FrameCreate(FrameGetRoot(), 0, 31, GmFriendsProc, 0, u"Friends");
+        // The frame calls end the whole test program on id 0, so the check after the lambda could
+        // not report a missing dialog if this went on.
+        if (!dialog)
+            return;
         m_made.push_back(dialog);
         FrameSetRect(dialog, {200, 100}, {320, 500});
     });
@@ -62,14 +74,31 @@
     // which inside would be just the lambda.
     ASSERT_TRUE(dialog);
     Render();
+    FrameId list = 0, view = 0, page = 0, online = 0, addFriend = 0;
     FrameRect edit{}, group{};
     InContext([&] {
-        const FrameId list = FrameGetChild(dialog, GM_FRIENDS_CHILD_LIST);
-        const FrameId page = CtlViewGetPage(FrameGetChild(list, GM_FRIENDS_LIST_CHILD_VIEW));
-        const FrameId online = CtlFrameListGetItemFrameId(page, GM_FRIENDS_PAGE_CHILD_GROUP);
-        group = FrameGetFrameRect(online);
-        edit = FrameGetFrameRect(FrameGetChild(online, GM_FRIENDS_GROUP_CHILD_ADD_FRIEND));
+        // Each step is made only from a frame that was found: id 0 would end the test program or
+        // stand for the root.
+        list = FrameGetChild(dialog, GM_FRIENDS_CHILD_LIST);
+        if (list)
+            view = FrameGetChild(list, GM_FRIENDS_LIST_CHILD_VIEW);
+        if (view)
+            page = CtlViewGetPage(view);
+        if (page)
+            online = CtlFrameListGetItemFrameId(page, GM_FRIENDS_PAGE_CHILD_GROUP);
+        if (online)
+            addFriend = FrameGetChild(online, GM_FRIENDS_GROUP_CHILD_ADD_FRIEND);
+        if (addFriend) {
+            group = FrameGetFrameRect(online);
+            edit = FrameGetFrameRect(addFriend);
+        }
     });
+    // In the order of the lookup, so that the first to fail names the frame that is missing.
+    ASSERT_TRUE(list) << "the dialog has no friend list";
+    ASSERT_TRUE(view) << "the friend list has no view";
+    ASSERT_TRUE(page) << "the view has no page";
+    ASSERT_TRUE(online) << "the page has no online group";
+    ASSERT_TRUE(addFriend) << "the online group has no add-friend edit";
     // Guards the sample points below: a width above 40 keeps x1 - 24 more than 16 inside the left
     // edge.
     ASSERT_GT(edit.x1 - edit.x0, 40.0f);
